The layout of the course file is stated twice in BahnDatei.cpp. The writer and the parser each carry their own literal widths for the part line's columns after the part number, and the line break is spelled out wherever lines are joined or split. CourseFileBlock also mixes table navigation with the formatting of two kinds of line. Someone who changes one side can easily miss the other, and files would then be read wrongly. State these facts once and make the writer and the parsers shorter, with written files and parsed values exactly as today.

The part line has a fixed column layout, and the code states it in two places. CourseFileBlock writes the variant letter with width 1, the length with 12, the climb with 5 and each code with 3. ParsePartLine asks for the same columns with the same bare numbers. Nothing ties the two lists together, so a changed width on one side compiles and then shifts every later column of a fixed-width line on the other side.

The first two part columns are already better off, because both sides take them from CourseWidths[0] and the PartNrWidth constants. I follow that pattern and give the remaining four widths names: kVarWidth, kKmWidth, kHmWidth and kCodeWidth. They go into the anonymous namespace at the top of the file, where both the writer and the parser can use them. They could also live in the header beside PartNrWidth, but no other file needs them for this purpose, so I keep them local.

CourseFileBlock does three jobs at once. It locates the course and walks the part rows, it formats the course line and each part line, and it glues the lines together with a CR LF in front of each further line. The formatting takes up most of the function and hides the index and range handling, which is where the order of the calls matters. I move the two kinds of line into the helpers courseLine and partLine, so that the function itself only navigates and collects.

The number columns go through intField, which wraps FieldIntToRptStr, and are then passed to Bare with right alignment. TInterfaceLine already offers exactly that: Int is documented as FieldIntToRptStr with ShowZero true, right-aligned and bare, and Int0 is the same with ShowZero false. The local helper therefore repeats what the line class provides. BahnNr and StartCodeNr pass false today and become Int0, while ZielStr, AnzVar, AnzTb, TbNr and BahnHm pass true and become Int.

The include that supplies FieldIntToRptStr probably has no other use in this file once intField is gone. That still has to be checked, so I leave the include alone. The course name also stays with Quoted and an explicit AsString. TInterfaceLine has a Text member for such columns, but its description does not say how it gets the text from the field, and a single call is no duplication worth the question.

Two null checks in the part line are redundant. Reading a null db::Field is documented to give 0, so km.IsNull() ? 0.0 : km.AsFloat() passes 0.0 to FormatCourseKm for a null length, and plain AsFloat passes the same value. For the codes, null is turned into -1 and then caught by code <= 0. Plain AsInteger gives 0 for null, and the same comparison catches it. The comment that explains the -1 has to change with the code, because it would otherwise describe a value that no longer occurs.

Take a part row with CodeNr1 = 31, CodeNr2 = 32, CodeNr3 null and CodeNr4 = 40. Today the loop sees 31, 32 and -1, and it stops at the third step, so the line carries two codes. With the direct read it sees 31, 32 and 0 and stops at the same step. The 40 is not written in either case. A stored 0 or a negative code also ends the list as before, since the comparison itself does not change.

The course number at the start of each part line comes from bahnen, not from the part row, and I keep it that way. Today it is formatted once into a string and reused. I pass the field itself to partLine and let Int0 format it for each row. Nothing in the loop moves bahnen, so the field has the same value on every pass. The cost is one small integer conversion per part row, which does not matter beside the row reads.

For the assembly I collect the lines in a QStringList and join them with kLineBreak. Joining puts CR LF between the lines and none at the end, which is what the current concatenation produces: the course line first, then a break before each part line and before CourseEndLine. A course without part rows gives the course line, one break and the end line in both forms. The report window takes this block as its text, so the missing final break has to stay missing.

It is tempting to let WriteCourseFile take the lines directly instead of splitting the joined block again. I decide against it. A course name that holds a CR LF itself is split into two list entries today, and with a direct list it would arrive at writeTextLines and ReportUnmappableLines as one entry. The result is probably the same, but a refactoring should not rest on that guess. The split stays and only uses the shared constant, as does the split in FormatLinesMatch.

On the reading side, ParseCourseLine repeats one pair of statements five times: store the field's text, then convert that text with SafeStrToInt. The pair is needed, because -1 alone does not tell an empty field from an unreadable one. FieldReader gets a member nextInt that stores the text through a reference and returns the number. Each pair becomes one statement, and it is no longer possible to convert the text of a neighbouring field by mistake. ParsePartLine uses it for the course number and the climb, while the part number keeps its plain conversion because TPartLine has no text for it.

The order of the calls on the reader decides which field is read, so the statements keep their order. For the delimited line `7;Lang;31;200;1;3`, the old code sets StartText to "31" and StartCodeNr to 31, and nextInt leaves the same two values. With an empty third field, StartText is empty and StartCodeNr is -1 in both versions, and the next call still reads the finish run-in.

The test for the narrow part number relies on the literals 8 and 7, which follow from CourseWidths[0] = 5 and PartNrWidth = 2. I compute the index as their sum. For "    1 1A" the size is 8 and the index is 7, so size() >= 8 and size() > 7 both hold, the A is a letter and the width is 2. For "    1 1" the size is 7, both conditions fail before at() is called, and the width is 5. The format.Ssd condition stays in front, so delimited lines are treated as now.

No caller has to change, because every signature and result stays the same. The existing tests already split CourseFileBlock at CR LF for fixed-width courses, which covers most of the writer. A test worth having writes a part row with a null length and a gap in its codes in fixed width, and compares the whole line character by character. It then passes that line to ParsePartLine and compares the fields. One line of exactly seven characters and one of eight would pin down the boundary of the width test.

@@ -21,10 +21,45 @@
 namespace {
 
 const QString kBahnNr = QStringLiteral("BahnNr");
-
-QString intField(const db::DataSet &t, const QString &name, bool showZero)
-{
-    return FieldIntToRptStr(t.FieldByName(name), showZero);
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// Widths of the part line's columns after the part number, for the writer and the parser alike.
+constexpr int kVarWidth = 1;
+constexpr int kKmWidth = 12;
+constexpr int kHmWidth = 5;
+constexpr int kCodeWidth = 3;
+
+// The course line of the row on which `bahnen` stands.
+QString courseLine(const TInterfaceOptions &options, const db::Table &bahnen)
+{
+    TInterfaceLine course(options);
+    course.Int0(bahnen.FieldByName(kBahnNr), CourseWidths[0]);
+    course.Quoted(bahnen.FieldByName(QStringLiteral("Bez")).AsString(), CourseWidths[1], TColAlign::Left);
+    course.Int0(bahnen.FieldByName(QStringLiteral("StartCodeNr")), CourseWidths[2]);
+    course.Int(bahnen.FieldByName(QStringLiteral("ZielStr")), CourseWidths[3]);
+    course.Int(bahnen.FieldByName(QStringLiteral("AnzVar")), CourseWidths[4]);
+    course.Int(bahnen.FieldByName(QStringLiteral("AnzTb")), CourseWidths[5]);
+    return course.Line();
+}
+
+// The part line of the row on which `bahnTeil` stands; `bahnNr` is the number field of its course.
+QString partLine(const TInterfaceOptions &options, const db::Field &bahnNr, const db::Table &bahnTeil)
+{
+    TInterfaceLine part(options);
+    part.Int0(bahnNr, CourseWidths[0]);
+    part.Int(bahnTeil.FieldByName(QStringLiteral("TbNr")), PartNrWidth);
+    part.Bare(bahnTeil.FieldByName(QStringLiteral("Var")).AsString(), kVarWidth, TColAlign::Left);
+    part.Quoted(FormatCourseKm(bahnTeil.FieldByName(QStringLiteral("BahnKm")).AsFloat()), kKmWidth, TColAlign::Right);
+    part.Int(bahnTeil.FieldByName(QStringLiteral("BahnHm")), kHmWidth);
+    for (int c = 1; c <= MaxPartCodes; ++c) {
+        // Null reads as 0, so a null, zero or negative code ends the list: with 31, 32 and an
+        // empty CodeNr3 the line carries two codes, whatever stands in CodeNr4.
+        const int code = bahnTeil.FieldByName(QStringLiteral("CodeNr") + QString::number(c)).AsInteger();
+        if (code <= 0)
+            break;
+        part.Bare(QString::number(code), kCodeWidth, TColAlign::Right);
+    }
+    return part.Line();
 }
 
 } // namespace
@@ -71,50 +106,26 @@
 {
     if (!bahnen.Locate(kBahnNr, QVariantList{bahnNr}))
         return QStringLiteral("???");
-    TInterfaceLine course(options);
-    const QString nr = intField(bahnen, kBahnNr, false);
-    course.Bare(nr, CourseWidths[0], TColAlign::Right);
-    course.Quoted(bahnen.FieldByName(QStringLiteral("Bez")).AsString(), CourseWidths[1], TColAlign::Left);
-    course.Bare(intField(bahnen, QStringLiteral("StartCodeNr"), false), CourseWidths[2], TColAlign::Right);
-    course.Bare(intField(bahnen, QStringLiteral("ZielStr"), true), CourseWidths[3], TColAlign::Right);
-    course.Bare(intField(bahnen, QStringLiteral("AnzVar"), true), CourseWidths[4], TColAlign::Right);
-    course.Bare(intField(bahnen, QStringLiteral("AnzTb"), true), CourseWidths[5], TColAlign::Right);
-    QString block = course.Line();
+    const db::Field &nr = bahnen.FieldByName(kBahnNr);
+    QStringList lines{courseLine(options, bahnen)};
 
     // The range applies to the leading field of the active index, so the index is chosen first. It
     // stays selected after the call; only the range is lifted again.
     bahnTeil.SetIndexName(QStringLiteral("TbNrVar"));
     bahnTeil.SetRange({bahnNr}, {bahnNr});
-    for (bahnTeil.First(); !bahnTeil.Eof(); bahnTeil.Next()) {
-        TInterfaceLine part(options);
-        part.Bare(nr, CourseWidths[0], TColAlign::Right);
-        part.Bare(intField(bahnTeil, QStringLiteral("TbNr"), true), PartNrWidth, TColAlign::Right);
-        part.Bare(bahnTeil.FieldByName(QStringLiteral("Var")).AsString(), 1, TColAlign::Left);
-        const db::Field &km = bahnTeil.FieldByName(QStringLiteral("BahnKm"));
-        part.Quoted(FormatCourseKm(km.IsNull() ? 0.0 : km.AsFloat()), 12, TColAlign::Right);
-        part.Bare(intField(bahnTeil, QStringLiteral("BahnHm"), true), 5, TColAlign::Right);
-        for (int c = 1; c <= MaxPartCodes; ++c) {
-            const db::Field &f = bahnTeil.FieldByName(QStringLiteral("CodeNr") + QString::number(c));
-            // Null counts as -1, so a null, zero or negative code ends the list: with 31, 32 and
-            // an empty CodeNr3 the line carries two codes, whatever stands in CodeNr4.
-            const int code = f.IsNull() ? -1 : f.AsInteger();
-            if (code <= 0)
-                break;
-            part.Bare(QString::number(code), 3, TColAlign::Right);
-        }
-        block += QStringLiteral("\r\n") + part.Line();
-    }
+    for (bahnTeil.First(); !bahnTeil.Eof(); bahnTeil.Next())
+        lines << partLine(options, nr, bahnTeil);
     bahnTeil.CancelRange();
-    block += QStringLiteral("\r\n") + CourseEndLine;
-    return block;
+    lines << CourseEndLine;
+    return lines.join(kLineBreak);
 }
 
 bool WriteCourseFile(const QString &fileName, const TInterfaceOptions &options, const QList<int> &bahnNrs,
                      db::Table &bahnen, db::Table &bahnTeil)
 {
-    QStringList lines = CourseFileFormatLines(options).split(QStringLiteral("\r\n"));
+    QStringList lines = CourseFileFormatLines(options).split(kLineBreak);
     for (int nr : bahnNrs)
-        lines += CourseFileBlock(options, nr, bahnen, bahnTeil).split(QStringLiteral("\r\n"));
+        lines += CourseFileBlock(options, nr, bahnen, bahnTeil).split(kLineBreak);
     if (!writeTextLines(fileName, lines))
         return false;
     ReportUnmappableLines(fileName, lines);
@@ -143,6 +154,12 @@
         return ReadRecordField(m_line, m_pos, m_format.Ssd ? 1 : 0, m_format.StringDelimiter, m_format.Separator,
                                width);
     }
+    // Puts the next field into `text` and gives its number, -1 when it is empty or unreadable.
+    int nextInt(int width, QString &text)
+    {
+        text = next(width);
+        return SafeStrToInt(text);
+    }
     bool atEnd() const { return m_pos > m_line.size(); }
 
 private:
@@ -159,47 +176,39 @@
 {
     FieldReader r(format, line);
     TCourseLine c;
-    c.NrText = r.next(CourseWidths[0]);
-    c.BahnNr = SafeStrToInt(c.NrText);
+    c.BahnNr = r.nextInt(CourseWidths[0], c.NrText);
     c.Bez = r.next(CourseWidths[1]);
-    c.StartText = r.next(CourseWidths[2]);
-    c.StartCodeNr = SafeStrToInt(c.StartText);
-    c.ZielText = r.next(CourseWidths[3]);
-    c.ZielStr = SafeStrToInt(c.ZielText);
-    c.VarText = r.next(CourseWidths[4]);
-    c.AnzVar = SafeStrToInt(c.VarText);
-    c.TbText = r.next(CourseWidths[5]);
-    c.AnzTb = SafeStrToInt(c.TbText);
+    c.StartCodeNr = r.nextInt(CourseWidths[2], c.StartText);
+    c.ZielStr = r.nextInt(CourseWidths[3], c.ZielText);
+    c.AnzVar = r.nextInt(CourseWidths[4], c.VarText);
+    c.AnzTb = r.nextInt(CourseWidths[5], c.TbText);
     return c;
 }
 
 TPartLine ParsePartLine(const TCourseFileFormat &format, const QString &line)
 {
-    // Fixed width: the part number takes 2 columns when the eighth character
-    // is the variant letter, else 5 (files of older writers).
-    int partWidth = PartNrWidthWide;
-    // In "    1 1A" the course number fills five characters and the part number two, so index 7
-    // holds the A. The size test keeps at(7) within a short line.
-    if (format.Ssd && line.size() >= 8 && line.at(7).isLetter())
-        partWidth = PartNrWidth;
+    // Fixed width: the part number has the written width when the variant letter follows it at
+    // once, else the wide one (files of older writers). In "    1 1A" the course number fills five
+    // characters and the part number two, so index 7 holds the A. The size test keeps at() within
+    // a short line.
+    constexpr int varIndex = CourseWidths[0] + PartNrWidth;
+    const bool narrow = format.Ssd && line.size() > varIndex && line.at(varIndex).isLetter();
     FieldReader r(format, line);
     TPartLine p;
-    p.NrText = r.next(CourseWidths[0]);
-    p.BahnNr = SafeStrToInt(p.NrText);
-    p.TbNr = SafeStrToInt(r.next(partWidth));
-    p.Var = r.next(1);
-    p.KmText = r.next(12);
-    p.HmText = r.next(5);
-    p.BahnHm = SafeStrToInt(p.HmText);
+    p.BahnNr = r.nextInt(CourseWidths[0], p.NrText);
+    p.TbNr = SafeStrToInt(r.next(narrow ? PartNrWidth : PartNrWidthWide));
+    p.Var = r.next(kVarWidth);
+    p.KmText = r.next(kKmWidth);
+    p.BahnHm = r.nextInt(kHmWidth, p.HmText);
     // Empty fields between codes are kept, so a code's place in the list is its place in the line.
     for (int i = 0; i < MaxPartCodes && !r.atEnd(); ++i)
-        p.Codes << r.next(3);
+        p.Codes << r.next(kCodeWidth);
     return p;
 }
 
 bool FormatLinesMatch(const QString &expected, const QStringList &firstLines, QChar separator)
 {
-    const QStringList want = expected.toUpper().split(QStringLiteral("\r\n"));
+    const QStringList want = expected.toUpper().split(kLineBreak);
     if (want.size() < 2 || firstLines.size() < 2)
         return false;
     for (int i = 0; i < 2; ++i) {
